The edge tests for the customer cells repeat one sequence several times. They repaint the page from a given top, focus a cell, press one key, then check the focused cell and the page top. The copies list the two checks in differing order, and a failure in the loop over the first-line cells does not say which cell the key was pressed in. State each of these plain one-key steps once, as where it starts and where it leads, with a failure naming both. All present checks must stay as strict as they are and still report at the test's own line.

The edge tests in this file mostly do one thing: call `ShowFrom` with a page top, `Focus` a cell, send one `Key`, and compare `Focused()` and `Kokyaku_Top` with what is expected. That sequence is spelled out in full in four places: Up at the top of the list, Home in the first name, the first Down in row 12, and the loop over `lineOne`. Each copy takes five statements to express six values, so a reader has to reassemble the step from its parts. The order of the two checks also differs: three places check `Kokyaku_Top` first, while the `lineOne` loop checks the focus first.

The repetition also affects what a failure tells us. The loop over `lineOne` runs four pairs of cells at two page tops with no `SCOPED_TRACE` inside it. Take the step from `Zip` in row 12 at top 6, which should lead to `Banti` in row 12 with the top still 6. If the page wrongly scrolled to 7, `EXPECT_EQ(Kokyaku_Top, top)` would report 7 against 6. The focus check, if it passed, would print nothing, so the output would not say whether `Zip`, `Prif` or `City` was the starting cell, since all three lead to `Banti`.

I describe such a step as a small struct, `TEdgeStep`, holding the row, column and page top it starts from, the key, and the column and page top it leads to. One function, `Edge_Leads`, carries the step out and judges the result. A single `Row` is enough, because in all four places the focus ends in the row where it started. With the struct, the `Zip` step above passes when the focus is in `Banti` of row 12 and the top is 6. If the top were 7, the message would name the `Zip` cell and top 6 as the start, then the focused cell with top 7, then the expected cell with top 6.

`Edge_Leads` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Expectations inside a helper would report the helper's line, and every caller would then need a trace to be found. With `EXPECT_TRUE` around the call, the failure is reported at the step in the test. The fixture header already follows this pattern with `Kokyaku_SameBytes`, so the idiom is familiar in these tests. The function takes a `TKokyakuRun&`, which suits both kinds of test: the fixture derives from `TKokyakuRun`, so its tests pass `*this`, and the lower-edge test passes its own `run`.

I considered passing the six values as plain arguments. Five of them are of type `int`, and a call such as 0, 5, 4 with columns in between would be easy to get wrong and hard to check. Designated initializers put the name beside each value, and the customer screen's header already uses them for its table. The cost is that each call wraps onto a second line, which I accept for the clarity.

The step from top 5 in the upper-edge loop stays written out. It types "ｳｿ" between the focus and the key, to show that uncommitted text is lost in the repaint, so it is not a plain one-key step. An optional text in the struct would serve only that place and the "099" step in the last row, and would make the other steps harder to read. Later key presses that continue from the state a previous key left also stay as they are, because repainting before them would change what they test.

The strictness has to survive the move. `Edge_Leads` succeeds only when the focused name equals the expected cell's name and `Kokyaku_Top` equals `ToTop`, which is the conjunction of the two present checks. When both are wrong, one message shows both. The order of operations is also kept: repaint, focus, key, then the comparison. The checks that follow, such as the number label reading "  20" or the telephone cell's text, therefore meet the same state as today.

No new test case is needed, since the edge tests themselves exercise the function. What they should go on pinning down is the same set of steps: Up at top 0 keeps both cell and top, Home in `Name_1` at top 5 leads to `Tel` at top 4, and Down in row 12 at top 6 moves to top 7 for the cells in the first loop. For the `lineOne` cells, Down goes to the paired cell and leaves the top alone.

@@ -15,6 +15,27 @@
 };
 
 using KokyakuKeys = KokyakuTest;
+
+// One key from a cell at an edge of the page: the cell and the page top it
+// starts from, and the column (in the same row) and page top it leads to.
+struct TEdgeStep {
+    int Row, Column, Top;
+    Word Key;
+    int ToColumn, ToTop;
+};
+
+// Repaints the page from the step's top and presses its key in its cell:
+// whether it led where it should; if not, where it led.
+::testing::AssertionResult Edge_Leads(TKokyakuRun& run, const TEdgeStep& s) {
+    run.ShowFrom(s.Top);
+    run.Focus(s.Column, s.Row);
+    run.Key(s.Key);
+    const std::string focused = run.Focused(), expected = run.Cell(s.ToColumn, s.Row);
+    if (focused == expected && Kokyaku_Top == s.ToTop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << run.Cell(s.Column, s.Row) << " at page top " << s.Top
+                                         << ": focus in \"" << focused << "\" at page top " << Kokyaku_Top
+                                         << ", expected " << expected << " at page top " << s.ToTop;
+}
 
 // Every cell and key in a middle row (row 5 of 20 customers): where the
 // focus goes. Return commits on the way, which rewrites each field as it
@@ -61,11 +82,8 @@
     StartWith(20);
     for (int column = 0; column < KokyakuColumn_Count; ++column) {
         SCOPED_TRACE(Cell(column, 0));
-        ShowFrom(0);
-        Focus(column, 0);
-        Key(vk::Up);
-        EXPECT_EQ(Kokyaku_Top, 0);
-        EXPECT_EQ(Focused(), Cell(column, 0));
+        EXPECT_TRUE(Edge_Leads(
+            *this, {.Row = 0, .Column = column, .Top = 0, .Key = vk::Up, .ToColumn = column, .ToTop = 0}));
         ShowFrom(5);
         Focus(column, 0);
         Type("ｳｿ");  // lost in the repaint
@@ -80,11 +98,8 @@
     Key(vk::Down);  // whatever the cells held is what was stored
     EXPECT_TRUE(Kokyaku_SameBytes(File(), Kokyaku_TestFile(1, 20)));
 
-    ShowFrom(5);
-    Focus(Name_1, 0);
-    Key(vk::Home);
-    EXPECT_EQ(Kokyaku_Top, 4);
-    EXPECT_EQ(Focused(), Cell(Tel, 0));
+    EXPECT_TRUE(Edge_Leads(
+        *this, {.Row = 0, .Column = Name_1, .Top = 5, .Key = vk::Home, .ToColumn = Tel, .ToTop = 4}));
     EXPECT_EQ(Text(Cell(Tel, 0)), "03-5");
     Key(vk::Up, 5);
     EXPECT_EQ(Kokyaku_Top, 0);
@@ -102,11 +117,8 @@
         SCOPED_TRACE(column);
         TKokyakuRun run;
         run.StartWith(20);
-        run.ShowFrom(6);
-        run.Focus(column, 12);
-        run.Key(vk::Down);
-        EXPECT_EQ(Kokyaku_Top, 7);
-        EXPECT_EQ(run.Focused(), run.Cell(column, 12));
+        EXPECT_TRUE(Edge_Leads(
+            run, {.Row = 12, .Column = column, .Top = 6, .Key = vk::Down, .ToColumn = column, .ToTop = 7}));
         EXPECT_EQ(run.Text(run.NumberLabel(12)), "  20");
         run.Key(vk::Down);
         EXPECT_EQ(Kokyaku_Top, 8);
@@ -122,11 +134,8 @@
     const std::pair<int, int> lineOne[] = {{Name_1, Name_2}, {Zip, Banti}, {Prif, Banti}, {City, Banti}};
     for (int top : {6, 8})
         for (const auto& [from, to] : lineOne) {
-            run.ShowFrom(top);
-            run.Focus(from, 12);
-            run.Key(vk::Down);
-            EXPECT_EQ(run.Focused(), run.Cell(to, 12));
-            EXPECT_EQ(Kokyaku_Top, top);
+            EXPECT_TRUE(Edge_Leads(
+                run, {.Row = 12, .Column = from, .Top = top, .Key = vk::Down, .ToColumn = to, .ToTop = top}));
         }
 }
 
